The shortcut tests leave out much of what a link file promises. A link with a working folder of its own is neither saved nor started, and among values with a line break, only the description is tried. Repeated optional keys, the reason a failed start leaves behind, and the fate of a desktop entry when a save or a deletion fails are also unchecked. A regression there could start programs in the wrong folder or leave dead menu entries unnoticed. Please cover these cases, and tighten the checks on neighbouring entries and the choice of entry folder.

The format allows an optional folder line holding the link's working folder, but the round-trip test ends with `EXPECT_EQ(back.workingFolder, "")`. That shows an absent folder stays absent. It says nothing about a folder that is set, so a writer that forgot the line, or a reader that discarded it, would pass.

The same hole exists on the starting side. The start test expects `currentDirectory` to be `C:\Games\My Game`, the target's own folder. An implementation that ignored the link's working folder and always used the target's folder would satisfy it. The interface promises the opposite precedence: the working folder first, and the target's folder as the fallback.

For the round trip I save a link whose working folder is `C:\Games` and look for the line `folder C:\Games` between its CR LF line ends. I search for that line instead of comparing the whole file, because this case concerns one key and should not depend on where the writer puts it. Reading the link back must give the same target and working folder, with description, icon path and arguments empty.

For the start I put three different folders in play: the link lies in `C:\`, the target in `C:\Games\My Game`, and the working folder is `C:\Games`. The recorded `currentDirectory` must be `C:\Games`. An implementation that took the target's folder would answer `C:\Games\My Game`, and one that took the link's folder would answer `C:\`, so either mistake is distinguishable in the failure message.

The table of damaged texts has a second target and an unknown key. The format refuses any repeated key, though, and a reader could easily guard only the mandatory one and let a later description silently replace an earlier one. I give each of the four optional keys a repeated case. Both values are non-empty every time, so the repetition itself is the damage and not some question about blank values. The existing loop already expects `ReadShellLink` to throw and `StartShellLink` to fail, so these cases need no further code.

The line-break check sets only `description` to `two\nlines`. If `arguments` carried the same text and the writer let it through, the file would gain a stray line that the reader later rejects or, worse, takes for a key. So I go through all five text members with pointers to members: target, description, iconPath, arguments and workingFolder. Every round starts from a fresh link with a sound target, then spoils one member, which means a refusal can be blamed on that member alone.

In that loop I also check the exception's cause. `EXPECT_THROW` with `CFileException` accepts a disk error as readily as a refusal, while the interface names `invalidFile` for this case. A try block with `ADD_FAILURE` after the save lets me inspect `m_cause`, and the check that `C:\X.lnk` does not exist stays, now once per member.

Failed starts need their reasons pinned down, because a caller can only learn why nothing started from the last error. The table covers a program that is missing, a file that is not a program, and a working folder that does not exist. `CreateProcess` documents `ERROR_FILE_NOT_FOUND`, `ERROR_BAD_EXE_FORMAT` and `ERROR_DIRECTORY` for these, and a link start is promised to behave as that call does. A missing link file should also answer `ERROR_FILE_NOT_FOUND`, probably through the ordinary mapping of file causes to error codes.

Two details matter in that test. I reset the last error to `ERROR_SUCCESS` before each attempt in the table and before the one on the missing link file, because a stale code from an earlier failure could otherwise satisfy the next comparison. I also keep the expected codes as `DWORD`, since the error constants are signed while `GetLastError` answers an unsigned value. After the table, no start may have reached the launcher. Then I script a launcher failure with `ERROR_ACCESS_DENIED` and expect that code to come through.

Desktop entries have a life beyond creation and a clean removal. Saving a link again must rewrite its entry: a first description of `Play the first game` must give way to `Play the second game` in the Comment line, with no trace of the old text. A refused save must then leave both the link file and the entry byte for byte as they were, because a save is meant to happen whole or not at all. I compare complete contents for that, so even a partly updated entry is caught.

Deletion has two failure modes with opposite consequences. A read-only link cannot be deleted, so `DeleteShellLink` answers FALSE with `ERROR_ACCESS_DENIED`, and the entry must stay because the link it starts is still there. If the link file has already gone by other means, the call also answers FALSE, with `ERROR_FILE_NOT_FOUND`, yet the entry must go, since it would start nothing. An implementation that removed the entry only after a successful deletion would leave a dead menu item in the second case.

I run both modes on one link: read-only first, then made normal again and removed with `DeleteFile`. Between that removal and the second `DeleteShellLink` I assert that the entry still exists; otherwise its absence at the end would prove nothing about the call under test. This relies on `DeleteFile` knowing nothing of desktop entries, which fits its role as a plain file call.

The test of look-alike names deletes one link and then confirms that the dash variant keeps its entry. The underscore name and the link in a subfolder are not rechecked after the deletion, although they are there precisely because they could be confused with the others. Looping over `names` covers all four, and I compare the link files as well as the entries: the first name must have lost both, and the remaining three must have kept both.

The table for choosing the entry folder has a similar gap. `AnotherMachineAskedExplicitly` and `HeadlessAskedExplicitly` both have `perUserMachine` false, so neither shows the explicit folder beating a data home that would otherwise be used. With the per-user machine, `/tmp/entries` and a data home of `/home/kid/.data`, the answer must be `/tmp/entries` and not `/home/kid/.data/applications`. I also include a headless machine that is not the per-user one and names no folder, where both conditions say no and the answer is empty.

@@ -91,6 +91,23 @@
     EXPECT_EQ(back.workingFolder, "");
 }
 
+// The test above leaves the working folder out. Given one, the file has a folder line for it, and
+// the optional values that were not set read back as empty.
+TEST_F(ShellLinkTest, AWorkingFolderIsSavedAndReadBack) {
+    platform::ShellLink link;
+    link.target = "C:\\Games\\My Game\\TSQ.EXE";
+    link.workingFolder = "C:\\Games";
+    platform::SaveShellLink("C:\\Games\\Play.lnk", link);
+    const std::string text = Read("C:\\Games\\Play.lnk");
+    EXPECT_NE(text.find("\r\nfolder C:\\Games\r\n"), std::string::npos) << text;
+    platform::ShellLink back = platform::ReadShellLink("C:\\Games\\Play.lnk");
+    EXPECT_EQ(back.target, link.target);
+    EXPECT_EQ(back.workingFolder, link.workingFolder);
+    EXPECT_EQ(back.description, "");
+    EXPECT_EQ(back.iconPath, "");
+    EXPECT_EQ(back.arguments, "");
+}
+
 TEST_F(ShellLinkTest, DamagedLinksAreRefused) {
     // Apart from the first case, each text starts with a valid mark, so it is the named damage
     // that gets it refused.
@@ -101,6 +118,10 @@
         {"no mark", "target C:\\A.EXE\r\n"},
         {"no target", "TSQ-LINK 1\r\ndescription x\r\n"},
         {"a second target", "TSQ-LINK 1\r\ntarget C:\\A.EXE\r\ntarget C:\\B.EXE\r\n"},
+        {"a second description", "TSQ-LINK 1\r\ntarget C:\\A.EXE\r\ndescription x\r\ndescription y\r\n"},
+        {"a second icon", "TSQ-LINK 1\r\ntarget C:\\A.EXE\r\nicon C:\\A.EXE,1\r\nicon C:\\B.EXE,2\r\n"},
+        {"second arguments", "TSQ-LINK 1\r\ntarget C:\\A.EXE\r\narguments -a\r\narguments -b\r\n"},
+        {"a second folder", "TSQ-LINK 1\r\ntarget C:\\A.EXE\r\nfolder C:\\Games\r\nfolder C:\\WINDOWS\r\n"},
         {"an unknown key", "TSQ-LINK 1\r\ntarget C:\\A.EXE\r\nhotkey 5\r\n"},
         {"a bad icon index", "TSQ-LINK 1\r\ntarget C:\\A.EXE\r\nicon C:\\A.EXE,x\r\n"},
         {"too long", "TSQ-LINK 1\r\ntarget C:\\A.EXE\r\ndescription " + std::string(5000, 'd') + "\r\n"},
@@ -116,13 +137,27 @@
         // handles in info are then not ours to close.
         EXPECT_FALSE(platform::StartShellLink("C:\\BAD.lnk", &info));
     }
-    platform::ShellLink broken;
-    broken.target = "C:\\A.EXE";
     // A line break inside a value would read back as a further line of the file, so saving must
-    // refuse it and leave no file behind.
-    broken.description = "two\nlines";
-    EXPECT_THROW(platform::SaveShellLink("C:\\X.lnk", broken), CFileException);
-    EXPECT_FALSE(platform::FileExists("C:\\X.lnk"));
+    // refuse it, whichever text value holds it, and leave no file behind.
+    const std::pair<const char*, std::string platform::ShellLink::*> values[] = {
+        {"target", &platform::ShellLink::target},
+        {"description", &platform::ShellLink::description},
+        {"iconPath", &platform::ShellLink::iconPath},
+        {"arguments", &platform::ShellLink::arguments},
+        {"workingFolder", &platform::ShellLink::workingFolder}};
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        platform::ShellLink broken;
+        broken.target = "C:\\A.EXE";
+        broken.*value = "two\nlines";
+        try {
+            platform::SaveShellLink("C:\\X.lnk", broken);
+            ADD_FAILURE() << "the link was saved";
+        } catch (const CFileException& error) {
+            EXPECT_EQ(error.m_cause, CFileException::invalidFile);
+        }
+        EXPECT_FALSE(platform::FileExists("C:\\X.lnk"));
+    }
     // Covers the whole test: none of the damaged links above reached the launcher.
     EXPECT_TRUE(launcher.Starts().empty());
 }
@@ -144,6 +179,58 @@
     EXPECT_EQ(launcher.Starts()[0].moduleFileName, "C:\\Games\\My Game\\TSQ.EXE");
     EXPECT_EQ(launcher.Starts()[0].arguments, "-demo");
     EXPECT_EQ(launcher.Starts()[0].currentDirectory, "C:\\Games\\My Game");
+}
+
+// The link, its target and its working folder lie in three different folders, so the recorded
+// folder tells which of them was used.
+TEST_F(ShellLinkTest, StartingALinkPrefersItsOwnWorkingFolder) {
+    platform::ShellLink link;
+    link.target = "C:\\Games\\My Game\\TSQ.EXE";
+    link.workingFolder = "C:\\Games";
+    platform::SaveShellLink("C:\\Play.lnk", link);
+    PROCESS_INFORMATION info;
+    ASSERT_TRUE(platform::StartShellLink("C:\\Play.lnk", &info));
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+    ASSERT_EQ(launcher.Starts().size(), 1u);
+    EXPECT_EQ(launcher.Starts()[0].currentDirectory, "C:\\Games");
+}
+
+TEST_F(ShellLinkTest, AFailedStartLeavesItsReason) {
+    const std::string notes = "not a program";
+    platform::SafeSaveBytes("C:\\Games\\My Game\\NOTES.EXE", std::vector<uint8_t>(notes.begin(), notes.end()));
+    const struct Case {
+        const char* name;
+        const char* target;
+        const char* workingFolder;
+        DWORD error;
+    } cases[] = {
+        {"no program", "C:\\Games\\My Game\\GONE.EXE", "", ERROR_FILE_NOT_FOUND},
+        {"not a program", "C:\\Games\\My Game\\NOTES.EXE", "", ERROR_BAD_EXE_FORMAT},
+        {"no working folder", "C:\\Games\\My Game\\TSQ.EXE", "C:\\Nowhere", ERROR_DIRECTORY},
+    };
+    PROCESS_INFORMATION info;
+    platform::ShellLink link;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link.target = c.target;
+        link.workingFolder = c.workingFolder;
+        platform::SaveShellLink("C:\\Play.lnk", link);
+        // Cleared each time, so a code left by an earlier failure can't pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(platform::StartShellLink("C:\\Play.lnk", &info));
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(platform::StartShellLink("C:\\Gone.lnk", &info));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(launcher.Starts().empty());
+    // Here link and program are sound, and it is the launcher that fails.
+    link.workingFolder.clear();
+    platform::SaveShellLink("C:\\Play.lnk", link);
+    launcher.ScriptStartFailure(ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(platform::StartShellLink("C:\\Play.lnk", &info));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 // A link in the Start Menu appears as a desktop entry that starts it through tsq_machine on the
@@ -180,6 +267,46 @@
     EXPECT_FALSE(platform::HostPathExists(entry));
 }
 
+// Saving a link again brings its entry up to date; a save that is refused touches neither.
+TEST_F(ShellLinkTest, AnEntryFollowsItsLinkWhenSavedAgain) {
+    platform::ShellLink link;
+    link.target = "C:\\Games\\My Game\\TSQ.EXE";
+    link.description = "Play the first game";
+    const std::string path = std::string(kMenu) + "\\Play.lnk";
+    platform::SaveShellLink(path, link);
+    link.description = "Play the second game";
+    platform::SaveShellLink(path, link);
+    const std::string savedLink = Read(path);
+    const std::string savedEntry = ReadHost(platform::DesktopEntryPath(path));
+    EXPECT_NE(savedEntry.find("\nComment=Play the second game\n"), std::string::npos) << savedEntry;
+    EXPECT_EQ(savedEntry.find("first game"), std::string::npos) << savedEntry;
+    link.description = "two\nlines";
+    EXPECT_THROW(platform::SaveShellLink(path, link), CFileException);
+    EXPECT_EQ(Read(path), savedLink);
+    EXPECT_EQ(ReadHost(platform::DesktopEntryPath(path)), savedEntry);
+}
+
+// Both deletions fail, but only a link that is still there keeps its entry.
+TEST_F(ShellLinkTest, AFailedDeletionKeepsTheEntryOnlyWithItsLink) {
+    platform::ShellLink link;
+    link.target = "C:\\Games\\My Game\\TSQ.EXE";
+    const std::string path = std::string(kMenu) + "\\Play.lnk";
+    platform::SaveShellLink(path, link);
+    const std::string entry = platform::DesktopEntryPath(path);
+    ASSERT_TRUE(SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(platform::DeleteShellLink(path));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(platform::FileExists(path));
+    EXPECT_TRUE(platform::HostPathExists(entry));
+    // DeleteFile knows nothing of entries, so this one is left without its link.
+    ASSERT_TRUE(SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(DeleteFile(path.c_str()));
+    ASSERT_TRUE(platform::HostPathExists(entry));
+    EXPECT_FALSE(platform::DeleteShellLink(path));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(platform::HostPathExists(entry));
+}
+
 // A desktop entry is read as UTF-8: the machine's Windows-1252 names and texts are written so.
 TEST_F(ShellLinkTest, AnEntrysTextsAreInUtf8) {
     platform::ShellLink link;
@@ -220,8 +347,13 @@
     EXPECT_EQ(paths.size(), names.size());
     // Removing one link removes its own entry only.
     EXPECT_TRUE(platform::DeleteShellLink(std::string(kMenu) + "\\Remove Tessary.lnk"));
-    EXPECT_FALSE(platform::HostPathExists(platform::DesktopEntryPath(std::string(kMenu) + "\\Remove Tessary.lnk")));
-    EXPECT_TRUE(platform::HostPathExists(platform::DesktopEntryPath(std::string(kMenu) + "\\Remove-Tessary.lnk")));
+    for (const std::string& name : names) {
+        const std::string path = std::string(kMenu) + "\\" + name + ".lnk";
+        // The link just deleted is the first of the names.
+        const bool kept = name != names.front();
+        EXPECT_EQ(platform::FileExists(path), kept) << name;
+        EXPECT_EQ(platform::HostPathExists(platform::DesktopEntryPath(path)), kept) << name;
+    }
 }
 
 // Settings gets the group's name in front. Remove Tessary and Tessary already contain it and stay
@@ -259,6 +391,8 @@
         {"AnotherMachineAskedExplicitly", {false, false, "/tmp/entries", "", "/home/kid"}, "/tmp/entries"},
         {"Headless", {true, true, "", "/home/kid/.data", "/home/kid"}, ""},
         {"HeadlessAskedExplicitly", {true, false, "/tmp/entries", "", ""}, "/tmp/entries"},
+        {"PerUserMachineAskedExplicitly", {false, true, "/tmp/entries", "/home/kid/.data", "/home/kid"}, "/tmp/entries"},
+        {"HeadlessAnotherMachine", {true, false, "", "/home/kid/.data", "/home/kid"}, ""},
     };
     for (const EntryPlaceCase& c : cases)
         EXPECT_EQ(platform::ChooseDesktopEntryFolder(c.place), c.folder) << c.name;
